The attach bar tests check where the bar ends up, but not how often the status bar announces that the pointer entered or left its buttons. A repeated announcement would go unnoticed and could restart the slide. Pin one announcement per crossing.

The check on `attachBar()->geometry().top()` looks at where the attach bar stands once the pointer has left. That position is a final state: it is the same whether `PZTimelineStatusBarView` emits `mouseExitedButtons` once or several times. The same holds for raising the bar, because a second `mouseEnteredButtons` while it is already up leaves it in the same place. The attach bar follows these two signals, so a duplicate probably means redundant work or a restarted slide, and a geometry check does not reveal it.

I count the signals directly with one `QSignalSpy` on each. Counting changes of `attachBarBottomConstant()` is not an option, since it is a plain getter that reports only the latest value. I keep the real controller and `showOffscreen`, so that the buttons have their popover layout and `centerOf` gives points that match it.

Two sequences matter. Moving from the centre of `Upload` straight to the centre of `Meet` stays inside the buttons' area, so `entered` must be 1 and `exited` 0 after both moves. Then the pointer goes to `QPoint(-1, -1)` and on to `QPoint(-5, -5)`. Both points are outside the bar, so only the first is a crossing: `exited` becomes 1 and `entered` stays at 1. If the bar announced every move instead, the counts would be 2 and 0 after the first pair and 2 and 2 after the second. The geometry check would still pass in that case, while the new counts would fail.

The spies are created after the controller is shown, so they count only what the test's own moves cause. I leave out the gaps between neighbouring buttons, because how they count towards the area is a separate question that would need its own check of the layout. The view already has both signals and `pointerMovedTo`, so nothing outside the test has to change.

@@ -45,6 +45,7 @@
     void lineRunsAlongTheBottom();
     void hoverMovesBetweenButtons();
     void leavingLowersTheBarAndKeepsTheTip();
+    void crossingsAreAnnouncedOnce();
     void clicksReachTheDelegate_data();
     void clicksReachTheDelegate();
     void closingSlidesTheBarAway();
@@ -112,6 +113,25 @@
     QCOMPARE(controller.attachBar()->geometry().top(), bar->geometry().top());
 }
 
+void tst_PZTimelineAttachBar::crossingsAreAnnouncedOnce()
+{
+    PZStatusItemPopupViewController controller;
+    showOffscreen(controller);
+    PZTimelineStatusBarView* bar = controller.statusbarView();
+    QSignalSpy entered(bar, &PZTimelineStatusBarView::mouseEnteredButtons);
+    QSignalSpy exited(bar, &PZTimelineStatusBarView::mouseExitedButtons);
+    // The second move stays among the buttons, so it is neither an entry nor an exit.
+    bar->pointerMovedTo(centerOf(bar, PZTimelineStatusBarView::Upload));
+    bar->pointerMovedTo(centerOf(bar, PZTimelineStatusBarView::Meet));
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(exited.count(), 0);
+    // Moving on outside the bar does not count as leaving it again.
+    bar->pointerMovedTo(QPoint(-1, -1));
+    bar->pointerMovedTo(QPoint(-5, -5));
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(exited.count(), 1);
+}
+
 void tst_PZTimelineAttachBar::clicksReachTheDelegate_data()
 {
     QTest::addColumn<int>("button");
